The sentence endpoint tests build their token lists in several ways. Some go through the `tokens` helper, while others append tokens by hand with made-up ids and repeated durations, copy a list only to extend it, or overwrite durations in a loop. The sentence-end case loop also carries a special rule for one row that ends in a blank token. This hides the timings that each check depends on. Please make token setup uniform and readable, correct the comment that misstates when "Hello world." ends, and keep every existing check and expected value.

The tests in this file depend on token timings, so the setup should make start, spacing and length obvious. At present the `tokens` helper takes a start and a step but fixes the duration at 0.1. It also has no way to express a gap between one run of tokens and the next. Each test that needs either of these works around the helper in its own way, and that is where the duplication comes from.

The boundary test shows this most clearly. It builds " Hello", " world", "." from 1.1 and then pushes two more tokens with the ids 9 and 10. The second scenario builds `early`, copies it to `withNext` and pushes a token with the id 7, although `early` is not used for anything but the copy. The third pushes a blank token with the id 8. None of these ids continues the numbering of the helper, which gives 0, 1 and 2, so a reader has to ask whether 9 or 7 means something. The comments on `isSentenceEnd` and `boundary` speak of texts, positions and times, not of ids, so the values are probably just arbitrary.

I want two small changes to the setup vocabulary. `tokens` gets a fourth parameter, `duration`, with the default 0.1, so the calls that do not pass it build the same lists as before. A second helper, `followedBy`, takes a list, some further pieces and their start time, and returns the extended list with ids that continue from its size. It builds the added tokens through `tokens`, so the 0.1 spacing and length are defined in one place. Taking the list by value lets the result initialise a `const` variable and makes the separate copy in the second scenario unnecessary.

I considered a helper for a single token instead, used inside `push_back`. That would still leave mutable lists and a choice of id at every call. A builder class with chained calls would be more machinery than three gaps in one test deserve. Appending a group of pieces at a time fits the data, because " Next" at 2.0 and " words" at 2.1 are simply another evenly spaced run.

Take the first boundary scenario as an example. Today the list has starts at about 1.1, 1.2, 1.3, 2.0 and 2.1 and the ids 0, 1, 2, 9 and 10. With `followedBy` the starts are the same and the ids become 0, 1, 2, 3 and 4. The cut is still 0.2 s before 2.0, which is 1.8 s or 28,800 samples, so the expected position holds. The comment above this list says the sentence ends at 1.3 s, but 1.3 is where the "." token starts. With its length of 0.1 it ends at 1.4, which is also what the `tokenEnd` check expects, so I correct the comment.

The limit 130000 appears in three calls of that test, and its value matters only in that it lies well past the cuts. I name it `limit` locally, with a comment saying so. The remaining call, which passes 28800, keeps its literal, because there the number is deliberately the cut position itself and the check is about that coincidence.

The sentence-end table has a different problem. Its loop normally asks about the final token, but when the final piece is exactly " " it moves one token back. For " done", ".", " " that turns index 2 into index 1. For the other rows, such as " 3", ".", "5", the index is simply the size minus one, here 2. So a branch in the loop serves a single row. I move that row to its own `EXPECT_TRUE` with the index 1 written out, and the loop then needs neither the branch nor its local variables. The check is the same, and the position it asks about becomes visible. The loop still prints the pieces of a failing row.

In the second-pass test, the list is built with a step of 1.0 and then a loop sets each duration to 0.5. Passing 0.5 as the new argument gives the same tokens. The first "." starts at 2.0 and ends at 2.5, the second starts at 5.0 and ends at 5.5, which matches the comment that follows. The list can then be `const`, so nothing can shift the timings between the checks at 4.0, 5.0 and later.

The timed-words test reuses its variable at the end for an unrelated list with one token that starts at -0.5. `tokens({" early"}, -0.5)` produces the same text, start and duration, with the id 0 instead of 1. The expected range stays {1000, 1000}, because the start and end that are clamped to the range do not change. The earlier list in that test no longer needs to be reassigned, so it becomes `const` too.

What has to be protected is the coverage, so no expected value changes and no scenario disappears. The only differences in the data that reaches the tested functions are the ids of the tokens that were written by hand. I also keep the expected cut of the third boundary scenario computed from `last[2].end()`, since `followedBy` appends after the existing tokens and index 2 remains the "!" token. The helpers need no checks of their own, because a wrong start or duration from them would show up in the expected cut positions and word ranges.

@@ -8,12 +8,23 @@
 using TavikServices::SampleRange;
 using TavikServices::TimedText;
 
-// Tokens 0.1 s long, one after the other from `start`.
-std::vector<NemoAlignedToken> tokens(const std::vector<std::string>& pieces, double start = 0, double step = 0.1) {
+// Tokens `duration` long: the first starts at `start`, each further one `step` later.
+std::vector<NemoAlignedToken> tokens(const std::vector<std::string>& pieces, double start = 0, double step = 0.1,
+                                     double duration = 0.1) {
     std::vector<NemoAlignedToken> out;
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        out.push_back({static_cast<std::int64_t>(i), pieces[i], start + step * static_cast<double>(i), 0.1});
+        out.push_back({static_cast<std::int64_t>(i), pieces[i], start + step * static_cast<double>(i), duration});
     return out;
+}
+
+// `list` and after it the tokens of `pieces` from `start`, with the ids counting on.
+std::vector<NemoAlignedToken> followedBy(std::vector<NemoAlignedToken> list, const std::vector<std::string>& pieces,
+                                         double start) {
+    for (auto& next : tokens(pieces, start)) {
+        next.id = static_cast<std::int64_t>(list.size());
+        list.push_back(next);
+    }
+    return list;
 }
 
 TEST(SentenceEndpoint, SentenceEndsNeedThreeLettersBeforeASingleMark) {
@@ -24,23 +35,20 @@
     const std::vector<Case> cases = {
         {{" It", " works", "."}, true},  {{" Dr", "."}, false},      {{"。"}, true},
         {{" wow!"}, true},               {{" wow!!"}, false},        {{" really", "."}, true},
-        {{" 3", ".", "5"}, false},       {{" done", ".", " "}, true}, {{" e", ".g", "."}, false},
-        {{" a", " b", " c", " d", " xyz", "?"}, true},
+        {{" 3", ".", "5"}, false},       {{" e", ".g", "."}, false}, {{" a", " b", " c", " d", " xyz", "?"}, true},
     };
-    for (const Case& c : cases) {
-        const auto t = tokens(c.pieces);
-        std::size_t last = t.size() - 1;
-        if (c.pieces.back() == " ") last -= 1; // the mark sits before a blank token
-        EXPECT_EQ(SentenceEndpoint::isSentenceEnd(t, last), c.ends) << ::testing::PrintToString(c.pieces);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SentenceEndpoint::isSentenceEnd(tokens(c.pieces), c.pieces.size() - 1), c.ends)
+            << ::testing::PrintToString(c.pieces);
+    // The mark sits before a blank token.
+    EXPECT_TRUE(SentenceEndpoint::isSentenceEnd(tokens({" done", ".", " "}), 1));
 }
 
 TEST(SentenceEndpoint, BoundaryIsTheLatestSentenceEndCutBetweenOneSecondAndTheLimit) {
-    // "Hello world." ending at 1.3 s, the next word at 2.0 s: cut 0.2 s before it.
-    auto t = tokens({" Hello", " world", "."}, 1.1);
-    t.push_back({9, " Next", 2.0, 0.1});
-    t.push_back({10, " words", 2.1, 0.1});
-    const auto found = SentenceEndpoint::boundary(t, 130000);
+    constexpr std::int64_t limit = 130000; // well past the cuts below
+    // "Hello world." ending at 1.4 s, the next word at 2.0 s: cut 0.2 s before it.
+    const auto t = followedBy(tokens({" Hello", " world", "."}, 1.1), {" Next", " words"}, 2.0);
+    const auto found = SentenceEndpoint::boundary(t, limit);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->samples, 28800);
     EXPECT_EQ(found->text, "Hello world.");
@@ -49,22 +57,18 @@
     EXPECT_FALSE(SentenceEndpoint::boundary(t, 28800)); // the cut must lie before the end
 
     // The only sentence end is followed by a word at 0.9 s: cut 11,200 < one second.
-    const auto early = tokens({" One", " two", "."}, 0.5, 0.1);
-    auto withNext = early;
-    withNext.push_back({7, " three", 0.9, 0.1});
-    EXPECT_FALSE(SentenceEndpoint::boundary(withNext, 130000));
+    const auto early = followedBy(tokens({" One", " two", "."}, 0.5), {" three"}, 0.9);
+    EXPECT_FALSE(SentenceEndpoint::boundary(early, limit));
 
     // The sentence end as the last non-blank token: cut 0.2 s before that token's end.
-    auto last = tokens({" Good", " night", "!"}, 2.0);
-    last.push_back({8, " ", 2.5, 0.1});
-    const auto atEnd = SentenceEndpoint::boundary(last, 130000);
+    const auto last = followedBy(tokens({" Good", " night", "!"}, 2.0), {" "}, 2.5);
+    const auto atEnd = SentenceEndpoint::boundary(last, limit);
     ASSERT_TRUE(atEnd);
     EXPECT_EQ(atEnd->samples, static_cast<std::int64_t>((last[2].end() - 0.2) * 16000));
 }
 
 TEST(SentenceEndpoint, SecondPassTextTakesTheNearestSentenceEndWithinOneAndAHalfSeconds) {
-    auto t = tokens({" First", " one", ".", " Second", " one", "."}, 0.0, 1.0);
-    for (auto& token : t) token.duration = 0.5;
+    const auto t = tokens({" First", " one", ".", " Second", " one", "."}, 0.0, 1.0, 0.5);
     // Sentence ends at 2.5 s and 5.5 s.
     EXPECT_EQ(SentenceEndpoint::text(t, 4.0), "First one."); // 1.5 s from both: the earlier
     EXPECT_EQ(SentenceEndpoint::text(t, 5.0), "First one. Second one.");
@@ -74,15 +78,15 @@
 }
 
 TEST(SentenceEndpoint, TimedWordsFollowTheTokensInsideTheRange) {
-    auto t = tokens({" ", " Hi", " there"}, 0.0, 0.5);
+    const auto t = tokens({" ", " Hi", " there"}, 0.0, 0.5);
     const SampleRange range{1000, 1000 + 16000};
     EXPECT_EQ(timedWords(t, "Hi there", range),
               (std::vector<TimedText>{{"Hi", {9000, 10600}}, {" there", {17000, 17000}}}));
     EXPECT_TRUE(timedWords(t, "Hi  there", range).empty());
     EXPECT_TRUE(timedWords({}, "", range).empty());
     EXPECT_TRUE(timedWords(tokens({" ", "  "}), "", range).empty());
-    t = {{1, " early", -0.5, 0.1}};
-    EXPECT_EQ(timedWords(t, "early", range), (std::vector<TimedText>{{"early", {1000, 1000}}}));
+    EXPECT_EQ(timedWords(tokens({" early"}, -0.5), "early", range),
+              (std::vector<TimedText>{{"early", {1000, 1000}}}));
 }
 
 } // namespace
